The slow-motion tests hardly check the shape of a dip. They confirm that the default dip touches its lowest scale and is over inside 0.7 s. A dip that holds the bottom for half its time, or that ignores the depth and durations set on the component, would still pass. Please have the tests pin how long the default dip slows the game and how long it stays at the bottom. They should also check that a dip with its own scale, ease-down, hold and ease-back follows those values. These public settings are what make the moment readable.

The fixture's only measuring tool is LowestOver, which steps frames over a span of real time and returns a single float, the lowest time scale seen. Everything else about the dip is thrown away as the loop runs: when the bottom is reached, how many frames stay there, and how long the scale is below its starting value. The running-game case therefore checks one depth, the final scale, IsPlaying, and a loose bound on game time.

SlowMotion promises more than that. Its header declares four public settings with defaults: scale 0.3, easeDown 0.12, hold 0.2 and easeBack 0.35. The first test relies on those defaults through its 0.3 and its comment about 0.67 s, but it sets none of the four fields. A component that ignored its fields and used fixed numbers would satisfy that test.

The timing is loose as well. Suppose the default hold were 0.1 s and the return took 0.45 s, which still adds up to 0.67 s. The lowest scale is 0.3, the scale is back at 1 after 0.7 s, and IsPlaying is false. With linear ramps, the game loses about 0.27 s, so game time advances roughly 0.43 s, which is under the 0.5 s limit. Every present check passes, although the moment at the bottom is half as long as documented.

The root cause is that the measurement discards the sequence of scales, so I start there. A new helper, Watch, keeps the loop as it is, including its use of the unscaled clock, and returns the scale before the first frame followed by the scale after each frame. LowestOver becomes the minimum of that list. It sees exactly the same samples as before, because the old version also began from the scale at the time of the call, so its callers get the same answer.

With the list available, one small function answers both duration questions. SecondsBelow counts the samples under a limit and multiplies by Engine::kDefaultFrameDelta, which is the length Step uses when it is given no delta. With the starting scale as the limit, it gives the time the game is slowed. With a limit just above the bottom, it gives the hold. I prefer this to tightening the 0.5 s bound on game time, because that number mixes depth, hold and easing curves, and a failure there would not say which of them is wrong.

Tolerances need care, because frames sample the dip every 1/60 s and the boundaries of its phases do not all fall on a frame. I allow three frames, which is 0.05 s, for every duration. That absorbs a boundary landing on either side of a frame, and also a curve that is already within 1e-4 of the bottom shortly before or after the hold. It is still small enough to catch a hold that is wrong by 0.1 s. The depth keeps its existing tolerance of 1e-4, now under a name so that the hold check uses the same value.

For the default dip the numbers work out as follows. After Play, the frames at 1/60 s up to 40/60 s fall inside the 0.67 s, so about 40 samples lie below 1 and the measured slow time is about 0.667 s against an expected 0.67 s. The bottom lasts from 0.12 s to 0.32 s, which covers frames 8 to 19, so twelve samples give 0.2 s. For the altered dip with a 0.1 s hold, only about six samples sit at the bottom, and 0.1 s against 0.2 s fails.

The reduced-motion and paused cases fit the same table with an expected slow time of zero. The limit there has to be the scale before Play and not 1, because a paused game sits at 0 for the whole span without any dip having run. The tolerance would let a brief dip through on the duration check alone, but the depth check in the same case catches it, since there the lowest scale must equal the starting one. The hold check belongs inside the existing branch for the running game, as the other two cases have no bottom to hold.

The settings get a test of their own with two deliberately different dips. One goes down to 0.1 in 0.1 s, holds for 0.5 s and returns in 0.2 s. The other goes only to 0.6, takes 0.2 s to get there, holds for 0.1 s and returns in 0.5 s. Both last 0.8 s in total, so the total alone cannot tell them apart, and the test has to look at the individual phases. Fixed default values would fail at once, since 0.3 is neither 0.1 nor 0.6.

Within each dip I measure the time until the first sample at the bottom, the time spent there, and the time below full speed. The first pins easeDown and the second pins hold. With those two fixed, the total pins easeBack. If the two ease durations were swapped, the bottom would come 0.1 s late in the first dip and 0.3 s late in the second, both beyond the 0.05 s allowance. The sample index can serve directly as a frame count, because index 0 is the scale before any frame has run.

I leave the easing curves unchecked. The header says only that the scale is eased, and a test that demanded a particular curve would turn a matter of feel into a contract. I also avoid a zero hold, because the bottom could then fall between two frames and the lowest sample would depend on the curve. Setting the fields right before Play assumes they are read when the dip starts, which is probably how the component builds its sequence, and it is the natural meaning of public settings.

Both tuned dips run on the fixture's one component, one after the other, so each must end at exactly 1 and report that it is no longer playing. Otherwise the next Play would be refused, since Play starts only at a scale of 1. The test asserts both conditions at the end of each case. The remaining work is small: the vector header has to be included, and the opening comment must say that the tests now keep the scale each frame leaves and check the depth and times set on a dip.

@@ -1,14 +1,15 @@
 /*
  * Checks that a played dip lowers the global time scale for a moment and gives back the scale it
- * found, and that cutting it short also restores full speed. The tests step frames over a span of
- * real time and keep the lowest scale seen. Scale and preferences are shared state, so the fixture
- * resets them around each test.
+ * found, that it follows the depth and times set on it, and that cutting it short also restores
+ * full speed. The tests step frames over a span of real time and keep the scale each one leaves.
+ * Scale and preferences are shared state, so the fixture resets them around each test.
  */
 #include "world/SlowMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/Settings.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -30,17 +31,34 @@
         Time::SetTimeScale(1.0f);
     }
 
-    // Steps `seconds` of real time; the lowest time scale any frame ran at.
-    float LowestOver(double seconds) {
-        float lowest = Time::timeScale();
+    static constexpr float kScaleSlack = 1e-4f;
+    // A phase of the dip may begin or end between two frames.
+    static constexpr double kTimeSlack = 3 * Engine::kDefaultFrameDelta;
+
+    // Steps `seconds` of real time; the time scale before the first frame and after each one.
+    std::vector<float> Watch(double seconds) {
+        std::vector<float> scales{Time::timeScale()};
         const double end = Time::unscaledTime() + seconds;
         // Measured on the unscaled clock, because game time stands still at scale 0 and the paused
         // case would never leave the loop.
         while (Time::unscaledTime() < end) {
             Step();
-            lowest = std::min(lowest, Time::timeScale());
+            scales.push_back(Time::timeScale());
         }
-        return lowest;
+        return scales;
+    }
+
+    // Steps `seconds` of real time; the lowest time scale any frame ran at.
+    float LowestOver(double seconds) {
+        const std::vector<float> scales = Watch(seconds);
+        return *std::min_element(scales.begin(), scales.end());
+    }
+
+    // Real seconds that the frames of `scales` spent below `limit`.
+    static double SecondsBelow(const std::vector<float>& scales, float limit) {
+        const auto below = [limit](float scale) { return scale < limit; };
+        return static_cast<double>(std::count_if(scales.begin(), scales.end(), below)) *
+               Engine::kDefaultFrameDelta;
     }
 
     SlowMotion* beat = nullptr;
@@ -52,25 +70,62 @@
         bool reducedMotion;
         float scaleBefore;
         float lowest;
+        double slowed;  // real seconds below scaleBefore
     };
     for (const Case c :
-         {Case{"a running game", false, 1.0f, 0.3f}, Case{"reduced motion", true, 1.0f, 1.0f},
-          Case{"a paused game", false, 0.0f, 0.0f}}) {
+         {Case{"a running game", false, 1.0f, 0.3f, 0.67},
+          Case{"reduced motion", true, 1.0f, 1.0f, 0.0},
+          Case{"a paused game", false, 0.0f, 0.0f, 0.0}}) {
         SCOPED_TRACE(c.what);
         settings::SetReducedMotion(c.reducedMotion);
         Time::SetTimeScale(c.scaleBefore);
         const float gameBefore = Time::time();
         beat->Play();
         // Eased down, held and eased back: 0.67 s of real time.
-        EXPECT_NEAR(LowestOver(0.7), c.lowest, 1e-4f);
+        const std::vector<float> scales = Watch(0.7);
+        EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), c.lowest, kScaleSlack);
+        EXPECT_NEAR(SecondsBelow(scales, c.scaleBefore), c.slowed, kTimeSlack);
         EXPECT_EQ(Time::timeScale(), c.scaleBefore) << "exactly where it was";
         EXPECT_FALSE(beat->IsPlaying());
         // Just the running game dips, so only there must game time fall behind the 0.7 s of real
         // time.
         if (c.lowest < c.scaleBefore) {
             EXPECT_LT(Time::time() - gameBefore, 0.5f) << "the game ran slow";
+            EXPECT_NEAR(SecondsBelow(scales, c.lowest + kScaleSlack), 0.2, kTimeSlack) << "held";
         }
         Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(SlowMotionTest, ADipTakesTheDepthAndTheTimesSetOnIt) {
+    struct Case {
+        const char* what;
+        float scale;
+        float easeDown;
+        float hold;
+        float easeBack;
+    };
+    // Equally long in all, so that only the single phases tell them apart.
+    for (const Case c : {Case{"deep and long held", 0.1f, 0.1f, 0.5f, 0.2f},
+                         Case{"shallow and slow to return", 0.6f, 0.2f, 0.1f, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        beat->scale = c.scale;
+        beat->easeDown = c.easeDown;
+        beat->hold = c.hold;
+        beat->easeBack = c.easeBack;
+        const double whole = c.easeDown + c.hold + c.easeBack;
+        beat->Play();
+        const std::vector<float> scales = Watch(whole + kTimeSlack);
+        EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), c.scale, kScaleSlack);
+        const float bottom = c.scale + kScaleSlack;
+        const auto reached = std::find_if(scales.begin(), scales.end(),
+                                          [bottom](float scale) { return scale < bottom; });
+        EXPECT_NEAR(static_cast<double>(reached - scales.begin()) * Engine::kDefaultFrameDelta,
+                    c.easeDown, kTimeSlack);
+        EXPECT_NEAR(SecondsBelow(scales, bottom), c.hold, kTimeSlack) << "held";
+        EXPECT_NEAR(SecondsBelow(scales, 1.0f), whole, kTimeSlack) << "from start to end";
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(beat->IsPlaying());
     }
 }
 
